The tests for the single running program pin down only part of what SingleInstance promises. A killed program is shown to free its place, but there is no such check for one that is closed, cancelled at the login or ended by a run-time error. It is also open whether a stopped program keeps its place, whether a refused start leaves the first one's place alone, what callFirst does to the lock file, and what happens where that file cannot be made. Please cover these cases, because a mistake there locks users out or lets two programs share one store.

SingleInstance makes a fairly wide promise. The place is a lock on a file in the DB folder, the system takes it back however the process ends, callFirst renews the time of that file, and nothing is locked where the file cannot be made. The tests around the place cover the paths to the folder, other folders and the killed program. The other parts of the promise deserve checks of their own.

The first gap is the way a program ends. The slot list has aKilledProgramFreesItsPlace, and its name says which end it covers. A kill is the case where the kernel does all the work. An orderly close, a cancelled login and a run-time error run the program's own code on the way out, so they could go wrong in different ways, for example by leaving a child process that still has the lock's descriptor.

I therefore want one data-driven test over the ends that the existing scenarios already produce: closeWhenIdle, cancelLogin with the argument "button", and logInAndFail. A single test body suits them because the question is the same each time: does the next start in that folder reach its login? The killed case stays a test of its own, since it does not wait for an exit status.

The error row needs a reason to fail. Adding an account "a" to syst02 without a password should make the login end with a run-time error, which is an invalid use of Null. This happens only in that row, because the closed row needs a login that succeeds. A boolean column nullPassword says this more plainly than comparing the scenario's name inside the test.

Take the closed row as an example. The scenario is closeWhenIdle, the arguments are empty and the expected status is 0. Once waitForEnd has returned 0, a second process runs standAtTheFirstPrompt and must write LoginLine. If the place were still held, that process would report the running message and return, so waitForLine would give false. For the error row the expected status is 1, and the next start must reach the login in the same way. At present neither sequence is followed by another start in the tests of the place.

The opposite mistake is giving the place away too early. A program that gets no processor time still runs, and its lock must hold. A design based on a heartbeat would fail here, while a lock held by the process does not. OtherProcess has stop and resume for exactly this situation, so the test stops the first process at its login, starts a second one and expects RunningLine followed by "Main returned".

If a check fails while the first process is stopped, the test returns before resume. That is harmless, because OtherProcess kills its process when the object is destroyed, and a stopped process can be killed too. On the good path I resume it and check that it is still running and has written only its login line.

A refused start also ends, and its end must not release what it never held. aSecondStartAtTheLoginIsRefused already checks that the first process is running and that its lines are unchanged, but neither of these says anything about the lock. A temporary SingleInstance after those checks closes the gap: its isFirst must be false. The temporary is destroyed straight away, so it cannot disturb the first process.

Next comes callFirst. Its contract is that the time of the lock file becomes the present. I test it in this process with two objects on one folder, since that needs no assumption about when Main calls it. The second object is constructed before I set the file's time back, so callFirst is the only call on SingleInstance between the old time and the check.

With numbers: if the clock reads 12:00:00 on some day, the file's time is set to 12:00:00 on the day before, and earliest becomes 11:59:58 of the current day. Before the call lastModified lies below earliest, and afterwards it must be at or above it. The two seconds are needed because a file system may keep coarser times than the clock that QDateTime reads. Comparing with the exact current time could fail although callFirst works correctly.

Two further details belong to the same test. Renewing the time must not loosen the lock, so a third object must still be refused afterwards. Then I remove the file and call callFirst again. The contract says it does nothing where there is no file, so the file must still be missing. An implementation that opened the file with a create flag would be caught here.

The last case is a lock file that cannot be made. A folder without write permission is the obvious setup, but root ignores permissions, and this suite has a test that runs only as root. Putting an ordinary file where the DB folder belongs makes the path impossible for every user. Two SingleInstance objects on that folder must then both be first, because nothing is locked and so no one holds the place. A program that refused to start there would shut its user out for no reason.

That case makes one sentence of the header comment too broad. It says that a folder counts as taken while one of these objects is alive, and this does not hold where the lock file cannot be made. The comment should state the exception. Apart from that I need QDateTime and QFileInfo, which I include directly instead of relying on a support header to bring in the first.

I considered a new scenario that fails on purpose once the main window is idle. It would add another entry to the scenario table for an end that logInAndFail already reaches, so I leave the table alone. All the expectations come from what SingleInstance documents and from what the existing scenarios are for, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * then calls start(); the test slots launch a scenario by name through OtherProcess and compare
  * the lines and the exit code it leaves. The single-instance tests also build SingleInstance
  * objects in this process. A folder counts as taken while one of these objects is alive, and as
- * free again once it is destroyed. main hands the scenario table to runTests together with the
+ * free again once it is destroyed; where the lock file cannot be made, it never counts as taken.
+ * main hands the scenario table to runTests together with the
  * test class.
  */
 #include "app/SingleInstance.h"
@@ -16,8 +17,10 @@
 #include "support/SavedFiles.h"
 #include "windows/StartProcess.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -164,8 +167,13 @@
     void theProgramItselfHoldsItsPlace();
     void ofManyStartsAtOnceOneIsFirst();
     void aKilledProgramFreesItsPlace();
+    void anEndedProgramFreesItsPlace_data();
+    void anEndedProgramFreesItsPlace();
+    void aStoppedProgramKeepsItsPlace();
     void anotherProgramFolderIsAnotherPlace();
     void everyPathToTheFolderIsTheSamePlace();
+    void callingTheFirstRenewsTheTimeOfItsFile();
+    void aPlaceThatCannotBeLockedHindersNobody();
     void noOtherUserCanTakeThePlace();
     void aLostDisplayEndsTheProgram();
     void aStoreThatIsNoneIsToldAndLeftAsItIs_data();
@@ -211,6 +219,8 @@
     QCOMPARE(second.lines(), QStringList({RunningLine, u"Main returned"_s}));
     QVERIFY(first.isRunning());
     QCOMPARE(first.lines(), QStringList{LoginLine});
+    // The refused start has ended, and the place is still the first one's.
+    QVERIFY(!SingleInstance(store.folder()).isFirst());
 }
 
 void StartTest::aSecondStartBehindTheLoginIsRefused() {
@@ -278,6 +288,47 @@
     QVERIFY(second.waitForLine(LoginLine));
 }
 
+void StartTest::anEndedProgramFreesItsPlace_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("nullPassword");
+    QTest::addColumn<int>("status");
+    QTest::addRow("closed") << u"closeWhenIdle"_s << QStringList() << false << 0;
+    QTest::addRow("cancelled at the login") << u"cancelLogin"_s << QStringList{u"button"_s} << false << 0;
+    QTest::addRow("ended by an error") << u"logInAndFail"_s << QStringList() << true << 1;
+}
+
+// Unlike a killed program, these run their own way out. The next start must reach its login after
+// each of them.
+void StartTest::anEndedProgramFreesItsPlace() {
+    QFETCH(const QString, scenario);
+    QFETCH(const QStringList, arguments);
+    QFETCH(const bool, nullPassword);
+    QFETCH(const int, status);
+    TestStore store;
+    // An account without a password makes the login fail with a run-time error.
+    if (nullPassword)
+        insertRow(store.database(), u"syst02"_s, {{u"Account", u"a"_s}});
+    OtherProcess ended(store.folder(), scenario, arguments);
+    QCOMPARE(ended.waitForEnd(), std::optional(status));
+    OtherProcess next(store.folder(), u"standAtTheFirstPrompt"_s);
+    QVERIFY(next.waitForLine(LoginLine));
+}
+
+// A program that gets no time from the machine still runs, so its place is not free.
+void StartTest::aStoppedProgramKeepsItsPlace() {
+    const TestStore store;
+    OtherProcess first(store.folder(), u"standAtTheFirstPrompt"_s);
+    QVERIFY(first.waitForLine(LoginLine));
+    first.stop();
+    OtherProcess second(store.folder(), u"standAtTheFirstPrompt"_s);
+    QCOMPARE(second.waitForEnd(), std::optional(0));
+    QCOMPARE(second.lines(), QStringList({RunningLine, u"Main returned"_s}));
+    first.resume();
+    QVERIFY(first.isRunning());
+    QCOMPARE(first.lines(), QStringList({LoginLine}));
+}
+
 void StartTest::anotherProgramFolderIsAnotherPlace() {
     const TestStore store;
     const TestStore other;
@@ -299,6 +350,44 @@
     for (const QString& path : {link, link + u'/', store.folder() + u"/DB/.."_s, store.folder()})
         QVERIFY(!SingleInstance(path).isFirst());
     QVERIFY(SingleInstance(other.folder()).isFirst());
+}
+
+void StartTest::callingTheFirstRenewsTheTimeOfItsFile() {
+    const TestStore store;
+    const QString lock = SingleInstance::lockFile(store.folder());
+    const SingleInstance first(store.folder());
+    QVERIFY(first.isFirst());
+    const SingleInstance second(store.folder());
+    QVERIFY(!second.isFirst());
+    {
+        // Set back only now, so that nothing but the call below can renew it.
+        QFile file(lock);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    // Two seconds of tolerance, since a file system may keep coarser times than the clock.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-2);
+    QVERIFY(QFileInfo(lock).lastModified() < earliest);
+    second.callFirst();
+    QVERIFY(QFileInfo(lock).lastModified() >= earliest);
+    // The call leaves the place with the first.
+    QVERIFY(!SingleInstance(store.folder()).isFirst());
+    // Without a file the call does nothing, and makes none.
+    QVERIFY(QFile::remove(lock));
+    second.callFirst();
+    QVERIFY(!QFile::exists(lock));
+}
+
+void StartTest::aPlaceThatCannotBeLockedHindersNobody() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A file where the folder DB belongs: no lock file can be made below it, not even by root, whom
+    // missing permissions would not stop.
+    writeContent(folder.path() + u"/DB"_s, QByteArray());
+    const SingleInstance first(folder.path());
+    QVERIFY(first.isFirst());
+    const SingleInstance second(folder.path());
+    QVERIFY(second.isFirst());
 }
 
 void StartTest::noOtherUserCanTakeThePlace() {
